When a check in the pass pipeline tests fails, the report says too little to act on. An outcome appears without its name, its system error or how far the pass came. A wrong output is only "false", with no hint of where it goes wrong. A pipe writer that fails mid-test, or a pipeline that gives up early on the pipe, can leave the test hanging instead of failing. Make these failures explain themselves and let the test end, so that a broken run can be diagnosed from its log. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. The stream comparison is `EXPECT_TRUE(out.bytes == shifted_whole(data))`, so its failure report is that an expression was false. The outcome comparisons use `PassOutcome`, a scoped enum for which the test framework has no names, so the actual value probably appears as a number or raw bytes. A pipeline can fail through ordering, offsets, truncation or an early stop, and I want the log to tell these apart.

The pipe writer has a worse problem than a terse message. Its lambda uses `ASSERT_EQ` on each `::write`, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda. The `close(fds[1])` after the loop is then skipped. The write end stays open, the pipeline never sees the end of the stream, and `run_pipeline` waits for bytes that nobody will send. The test hangs where it should fail. The failure is also raised on another thread, so the `SCOPED_TRACE` of the test thread, which names the combination of source, mode and threads, does not apply to it.

The opposite case hangs as well. If the pipeline gives up early, the writer can still have more data than the pipe holds. It then blocks in `::write`, and `writer.join()` waits for it before any expectation about `result` is reached. The outcome that would explain the failure is therefore never printed.

For the writer, I let the thread only record what happened. `piped` counts the bytes that went into the pipe, and `write_error` keeps the errno of a failed write. The loop breaks on any result other than `piece`, and the lambda goes on to `close(fds[1])` in every case. The test thread checks `piped` against `data.size()` after the join, which also makes it safe to read both variables without an atomic. That check is as strict as the old one, because a write that fails or comes up short leaves `piped` below the full size.

The piece sizes begin with 1, then 1 * 3 + 7 = 10, then 37. Suppose the third write returned -1 with `EIO`. Today the assertion reports -1 against 37 without the trace, and the pipeline then waits on a pipe that stays open. With the new code `piped` is 11, the pipe is closed, the pipeline reaches the end of the stream, and the test thread reports 11 bytes against the full size together with the text for `EIO`, under the trace.

For the early stop, I read whatever is left in the pipe before joining. This lets a blocked writer finish its loop and close its end, after which the read returns 0 and the drain ends. Closing `fds[0]` before the join would look simpler, but a write to a pipe without a reader raises `SIGPIPE`, which by default kills the whole test process. When the pipeline has already read to the end, the drain finds nothing and changes nothing. The bytes it discards are not added to `out`, so it cannot hide a short output.

For the outcomes, I add `described`, which puts the outcome's name, the error number with its text and both byte totals into one string, and I stream it onto the existing `EXPECT_EQ` checks. A result of `kReadFailed` with `EISDIR` and no bytes moved reads on Linux as "ended as kReadFailed, error 21 (Is a directory), 0 bytes read, 0 bytes written". I name just the three outcomes that these tests expect, and any other one is printed with its number. The pipeline's setup lets a caller choose what a refused chunk means, but these tests refuse none, so a longer table would bring little.

I considered giving `PassOutcome` a printer that the framework picks up by itself. Inside the anonymous namespace, argument-dependent lookup would not find it. Outside that namespace, it would affect how the type is printed in this test alone, while other test files in the same program may print the same type without it, and that breaks the one-definition rule. A message on each check avoids both problems.

For the stream, `EXPECT_EQ` on two strings would print them both, which is useless for long random bytes. `same_stream` returns an `AssertionResult` that gives the two sizes and the first differing position. For "abXd" against "abcd" the present form would say only that the comparison is false, while the new one says 4 bytes written, 4 expected, first difference at byte 2. I also write the position as a multiple of `kSmallChunk` plus a remainder, since a remainder of 0 hints at a misplaced chunk. I do not call the multiple a chunk number, because reads from a pipe may bring shorter chunks.

A truncated output needs its own wording, since no byte differs there. For "abc" against "abcd", `std::mismatch` stops at 3, which is the smaller of the two sizes, so the message says that the first 3 bytes are the same and that the shorter stream ends there. The overload with four iterators matters here, as it stays within both strings whichever is shorter.

A few smaller gaps belong to the same purpose. Neither the input file nor the folder has its `open` result checked, so a failed open would show up later as a confusing read error; both get an assertion with the error text. The read error test runs for two thread counts without a trace, so I add one. The size check on writes now names the write that is too large, and the check that nothing was written says how much was. The messages are built only when a check fails.

No new case is needed, because the expected results are the same and the existing tests already run the changed writer, the drain and the new stream comparison when they pass. What a reviewer should confirm is that no condition became weaker: the outcome, error, byte count, stream and write size comparisons all keep their operands. The headers for `std::mismatch`, `errno` and `std::strerror` are now included directly, so the file does not depend on getting them through others.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,42 @@
   return data;
 }
 
+// The name of an outcome these tests expect, the number of any other.
+std::string outcome_name(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::kDone:
+      return "kDone";
+    case PassOutcome::kReadFailed:
+      return "kReadFailed";
+    case PassOutcome::kWriteFailed:
+      return "kWriteFailed";
+    default:
+      return "outcome " + std::to_string(static_cast<int>(outcome));
+  }
+}
+
+// How the pipeline ended and how far it came, for the message of a failed check.
+std::string described(const PipelineResult& result) {
+  return "ended as " + outcome_name(result.outcome) + ", error " + std::to_string(result.error) +
+         " (" + std::strerror(result.error) + "), " + std::to_string(result.bytes_read) +
+         " bytes read, " + std::to_string(result.bytes_written) + " bytes written";
+}
+
+// Whether the output is the stream expected; when not, the message has the sizes and the
+// place of the first difference rather than both streams whole.
+::testing::AssertionResult same_stream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes written, " << expected.size() << " expected; ";
+  if (at == std::min(actual.size(), expected.size()))
+    return failure << "the same for the first " << at << " bytes, where the shorter one ends";
+  return failure << "first difference at byte " << at << " = " << at / kSmallChunk << " * "
+                 << kSmallChunk << " + " << at % kSmallChunk;
+}
+
 // A file of many chunks with a short last one, and a pipe written in uneven pieces: read
 // whole or as the reads come, by the caller alone or with workers, the output is the stream
 // shifted as one; read as they come, a pipe's chunks are no larger than a chunk.
@@ -79,30 +118,46 @@
         SCOPED_TRACE(std::string(from_pipe ? "pipe" : "file") + (whole ? ", whole" : ", some") +
                      ", threads " + std::to_string(threads));
         int fds[2] = {-1, -1};
+        // What the pipe's writer did, checked once it is joined: a check on its own thread
+        // would be outside the trace, and one that returned would leave the pipe open.
+        size_t piped = 0;
+        int write_error = 0;
         std::thread writer;
         if (from_pipe) {
           ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
           writer = std::thread([&] {
             for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 7) {
               piece = std::min(piece, data.size() - at);
-              ASSERT_EQ(::write(fds[1], data.data() + at, piece), static_cast<ssize_t>(piece));
+              const ssize_t wrote = ::write(fds[1], data.data() + at, piece);
+              if (wrote < 0) write_error = errno;
+              if (wrote > 0) piped += static_cast<size_t>(wrote);
+              if (wrote != static_cast<ssize_t>(piece)) break;
             }
             close(fds[1]);
           });
         } else {
           fds[0] = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+          ASSERT_GE(fds[0], 0) << std::strerror(errno);
         }
         PassSource source(fds[0]);
         Collecting out;
         const Shift shift;
         const PipelineResult result =
             run_pipeline(source, out, setup_of(whole, threads), shift.function(), {});
-        if (writer.joinable()) writer.join();
+        if (writer.joinable()) {
+          // Takes what a pipeline that gave up early left, so that the writer can end.
+          char rest[kSmallChunk];
+          while (::read(fds[0], rest, sizeof(rest)) > 0) {
+          }
+          writer.join();
+          EXPECT_EQ(piped, data.size()) << "the pipe's writer: " << std::strerror(write_error);
+        }
         close(fds[0]);
-        EXPECT_EQ(result.outcome, PassOutcome::kDone);
-        EXPECT_EQ(result.bytes_read, data.size());
-        EXPECT_TRUE(out.bytes == shifted_whole(data));
-        for (const size_t size : out.writes) EXPECT_LE(size, kSmallChunk);
+        EXPECT_EQ(result.outcome, PassOutcome::kDone) << described(result);
+        EXPECT_EQ(result.bytes_read, data.size()) << described(result);
+        EXPECT_TRUE(same_stream(out.bytes, shifted_whole(data)));
+        for (size_t i = 0; i < out.writes.size(); ++i)
+          EXPECT_LE(out.writes[i], kSmallChunk) << "write " << i << " of " << out.writes.size();
       }
     }
   }
@@ -111,15 +166,18 @@
 TEST(PassPipeline, ReadErrorComesWithItsNumberBeforeAnyWrite) {
   TempDir dir;
   const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << std::strerror(errno);
   for (const unsigned threads : {1U, 2U}) {
+    SCOPED_TRACE(threads);
     PassSource source(folder);
     Collecting out;
     const Shift shift;
     const PipelineResult result =
         run_pipeline(source, out, setup_of(false, threads), shift.function(), {});
-    EXPECT_EQ(result.outcome, PassOutcome::kReadFailed);
-    EXPECT_EQ(result.error, EISDIR);
-    EXPECT_TRUE(out.writes.empty());
+    EXPECT_EQ(result.outcome, PassOutcome::kReadFailed) << described(result);
+    EXPECT_EQ(result.error, EISDIR) << described(result);
+    EXPECT_TRUE(out.writes.empty())
+        << out.writes.size() << " writes, " << out.bytes.size() << " bytes in all";
   }
   close(folder);
 }
@@ -139,8 +197,8 @@
     const Shift shift;
     const PipelineResult result =
         run_pipeline(source, out, setup_of(false, threads), shift.function(), {});
-    EXPECT_EQ(result.outcome, PassOutcome::kWriteFailed);
-    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(result.outcome, PassOutcome::kWriteFailed) << described(result);
+    EXPECT_EQ(result.error, ENOSPC) << described(result);
     close(fds[1]);
     close(fds[0]);
   }
